A socket event can wake its waiters forever with nothing to tell, or fall silent for good. If the peer stops sending and only reads are selected, without the close, every wait returns at once and no event is reported. A selected connect that has already been reported does the same once the connection hangs up. On a datagram socket, one pending error ends all further reports, or gets lost between the wait and the Enum.

Please report the end of a stream's reads once through kNetRead while a selected write keeps working. Keep an already reported connect quiet, and report datagram errors through the selected read or write, even with kNetClose selected, without ending the event.

The contract of this class is that a wait returns only when there is something to tell, and that the event stays quiet once everything has been told. The wait polls the descriptor from WaitFd, and Compute decides what the wake-up means. Whenever poll() calls the socket ready and Compute finds no event, the wait returns at once, again and again. I look for the states in which these two sides disagree.

The first such state is an orderly end of a stream with only kNetRead selected. The peer sends its FIN, so the socket stays readable while FIONREAD gives 0. The present read test wants unread > 0 or a datagram socket, so it reports nothing. The close test wants kNetClose, which is not selected. The last block wants ended, which by its use stands for the hang-up and error flags, and a FIN alone raises neither of them on TCP.

With values: the mask is kNetRead, the peer has shut down its sending side and the receive queue is empty. The poll in Compute gives POLLIN, unread is 0, and out.events stays 0. Parked() is false because finished_ and endReported_ are false and mask_ is not 0, so the next wait polls the same readable socket. With the new lines, Enum gives kNetRead with closeError 0, which tells the caller to read and find the end. After that SocketEvents() is 0 and Parked() is true.

Setting endReported_ and parking the whole event, as the present code does for a hang-up, would be too much here. A peer that has stopped sending may still receive, so a caller with kNetRead | kNetWrite selected can have bytes left to send. The told end therefore has to silence the read side only. If the connection later resets, that is a second fact, and it should go out through the write that is still selected.

I need to tell these two ends apart without a new member, because the class declaration stays as it is. closeError_ already serves: it is -1 until the error is read, and a full end always stores a value of 0 or more. So endReported_ with closeError_ at -1 means that only the reads have ended, and Parked() checks both. When the read end is told I set closeError_ back to -1 explicitly, since an earlier look with kNetClose selected may have left a 0 there.

That encoding has one trap. If a non-consuming call stored the error of a later reset while endReported_ is already true, Parked() would become true before the reset was told, and the following Enum would return nothing. I therefore read the error in the full-end block only when consume is set. A hang-up stays flagged for a stream and the error stays pending in the kernel, so the Enum after the wait still finds both.

To recognise the end of the reads I prefer POLLRDHUP to the combination of POLLIN and an empty queue. Another reader could empty the queue between poll() and FIONREAD, and that would look like an end that has not happened. POLLRDHUP says directly that no more data will arrive. Compute now always asks for it in its own poll, while the wait still asks for it only with kNetClose. The close branch gets the flag as before, because SocketEvents() already adds it there.

The second state is a connect that has been reported with nothing else selected. SocketEvents() is then 0, but poll() reports POLLHUP and POLLERR even when no events are asked for. If that connection hangs up, carriers is 0 and nothing can be told, yet Parked() looks at mask_ instead of SocketEvents() and keeps the real socket in the wait. Parking on SocketEvents() == 0 covers this case, the empty mask and the read-only selection after its end, so I do not need three separate conditions.

The third problem is the datagram socket. The present comment says that such a socket has no end, but the last block treats its error as one. Take a connected UDP socket with kNetRead selected whose send was refused, so that SO_ERROR holds ECONNREFUSED, which is 111 on Linux, and no datagram is queued. A direct Enum returns kNetRead with closeError 111 and sets endReported_. From then on the event is parked, although the peer may come back and send again.

If a wait looks first, the outcome differs and is no better. The non-consuming call, which is probably what TryAcquire makes, reads SO_ERROR and thereby clears it. The Enum that follows polls a socket with no flags, returns early, and the error kept in closeError_ never goes out. With kNetClose also selected the error is not told at all, since the last block is skipped and peerGone excludes datagram sockets, so the wait spins.

The new branch tells a datagram error through whichever of kNetRead and kNetWrite is selected, whether or not kNetClose is, and takes the error only when consume is set. In the example, the wait sees kNetRead, the Enum returns kNetRead with 111, and the socket is clean and still watched. The share code that calls ReceiveDatagrams on kNetRead fits this, because it already acts on that bit alone. If a datagram is queued at the same time, the same report covers it, and it can be read normally afterwards.

One datagram case still has to park. With an error queue enabled on the socket, POLLERR can stay set although SO_ERROR is 0, and reporting that again and again would be a new spin. I park only when the error read is 0, nothing is unread and a second poll still shows POLLERR. The second poll matters because a sending thread may have taken the error just after the first one, and that must not silence the socket. A datagram socket selected for kNetClose alone has no read or write to carry an error, and I leave that case as it is.

The unread count moves into a small helper beside PendingError, so that the datagram shortcut and the FIONREAD call sit together. Compute still skips the count on a stream when neither read nor close is selected, because a write-only selection must hear of a reset even with bytes queued. For a datagram socket the helper gives 1 whenever POLLIN is set, so unread > 0 is enough for an empty datagram as well. The close branch keeps its conditions, with the kNetClose check moved to the enclosing if.

Tests should use a real TCP pair for the FIN case, since a local socket pair raises POLLHUP when its peer closes and takes the other path. They should expect one kNetRead, then quiet for a read-only selection, and continued kNetWrite when write is selected too. Selecting kNetClose afterwards should still yield the close; that depends on Select clearing endReported_, which the class comment implies and which I still have to check. For UDP, a refused send should give kNetRead with ECONNREFUSED after a wait, and a datagram that arrives later should be reported again.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Once a socket has reported its end, poll() would keep reporting it ready (POLLHUP,
+// Once a socket has nothing more to tell, poll() may keep reporting it ready (POLLHUP,
 // end of file); waits then look at a descriptor that is never signalled instead.
 int NeverSignalled() {
   static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -22,6 +22,16 @@
   socklen_t length = sizeof error;
   ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
   return error;
+}
+
+// What waits to be read: the byte count on a stream, 0 or 1 on a datagram socket.
+int Unread(int socket, short revents, bool datagram) {
+  // A datagram socket has no end to tell apart from a read: what poll() says is enough,
+  // and asking for the first datagram's size costs as much as a read on a busy socket.
+  if (datagram) return (revents & POLLIN) ? 1 : 0;
+  int unread = 0;
+  ::ioctl(socket, FIONREAD, &unread);
+  return unread;
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
 }
 
 bool SocketEvent::Parked() const {
-  return finished_ || endReported_ || mask_ == 0;
+  // A told end whose error was read (closeError_) is that of the whole connection; without
+  // one only the reads have ended, and a selected write goes on.
+  return finished_ || (endReported_ && closeError_ >= 0) || SocketEvents() == 0;
 }
 
 short SocketEvent::WaitEvents() const {
@@ -55,7 +67,9 @@
 
 short SocketEvent::SocketEvents() const {
   short events = 0;
-  if (mask_ & (kNetRead | kNetAccept)) events |= POLLIN;
+  // A stream whose end was told stays readable for good: no longer ask for that.
+  const bool reading = (mask_ & kNetRead) && !endReported_;
+  if (reading || (mask_ & kNetAccept)) events |= POLLIN;
   if (mask_ & kNetClose) events |= POLLRDHUP;
   if ((mask_ & kNetWrite) || ((mask_ & kNetConnect) && !connectReported_)) events |= POLLOUT;
   return events;
@@ -63,8 +77,9 @@
 
 NetworkEvents SocketEvent::Compute(bool consume) {
   NetworkEvents out;
-  if (socket_ < 0 || finished_ || endReported_) return out;
-  pollfd p{socket_, static_cast<short>(SocketEvents() | POLLIN), 0};
+  if (socket_ < 0 || Parked()) return out;
+  // Whatever is selected, look for data and for a peer that stopped sending.
+  pollfd p{socket_, static_cast<short>(SocketEvents() | POLLIN | POLLRDHUP), 0};
   if (::poll(&p, 1, 0) != 1) return out;
   const short r = p.revents;
 
@@ -85,23 +100,37 @@
   if ((mask_ & kNetWrite) && (r & POLLOUT) && !ended) out.events |= kNetWrite;
   if ((mask_ & kNetAccept) && (r & POLLIN)) out.events |= kNetAccept;
 
-  int unread = 0;
-  if (datagram_) {
-    // A datagram socket has no end to tell apart from a read: what poll() says is enough,
-    // and asking for the first datagram's size costs as much as a read on a busy socket.
-    unread = (r & POLLIN) ? 1 : 0;
-  } else if (mask_ & (kNetRead | kNetClose)) {
-    ::ioctl(socket_, FIONREAD, &unread);
+  // On a stream only a selected read or close cares about the bytes still held.
+  const bool countUnread = datagram_ || (mask_ & (kNetRead | kNetClose));
+  const int unread = countUnread ? Unread(socket_, r, datagram_) : 0;
+  // What an end or an error goes out through when it is not told as a close.
+  uint32_t carriers = mask_ & (kNetRead | kNetWrite);
+  if (endReported_) carriers &= ~kNetRead;
+
+  // An error on a datagram socket (say, an unreachable peer) is about one send, not the end
+  // of the socket: tell it and go on. Only Enum takes it, so it is still there after a wait.
+  if (datagram_ && (r & POLLERR) && carriers) {
+    out.events |= carriers;
+    if (consume) {
+      out.closeError = PendingError(socket_);
+      // Still flagged with no error to take: an error queue that nobody reads here.
+      if (out.closeError == 0 && unread == 0 && ::poll(&p, 1, 0) == 1 &&
+          (p.revents & POLLERR)) {
+        closeError_ = 0;
+        endReported_ = true;
+      }
+    }
+    return out;
   }
-  if (mask_ & (kNetRead | kNetClose)) {
-    // An empty datagram is still one to read (and has no peer that could be gone); on a
-    // stream, readable with nothing to read means the peer closed.
-    if ((mask_ & kNetRead) && (r & POLLIN) && (unread > 0 || datagram_)) out.events |= kNetRead;
+  // An empty datagram is still one to read (and has no peer that could be gone); on a
+  // stream, readable with nothing to read means the peer closed.
+  if ((mask_ & kNetRead) && (r & POLLIN) && unread > 0) out.events |= kNetRead;
+  if (mask_ & kNetClose) {
     const bool peerGone =
         !datagram_ && ((r & (POLLRDHUP | POLLHUP | POLLERR)) ||
                        ((r & POLLIN) && unread == 0 && !(mask_ & kNetAccept)));
     const bool drained = unread == 0 || !(mask_ & kNetRead);
-    if ((mask_ & kNetClose) && peerGone && drained && !closeReported_) {
+    if (peerGone && drained && !closeReported_) {
       if (closeError_ < 0) closeError_ = PendingError(socket_);
       out.events |= kNetClose;
       out.closeError = closeError_;
@@ -110,12 +139,24 @@
   }
   // Without the close selected, the end would wake every wait with nothing to tell: tell
   // it once through the selected read or write, whose calls then fail, and stay quiet.
-  const uint32_t carriers = mask_ & (kNetRead | kNetWrite);
   if (!(mask_ & kNetClose) && ended && carriers && unread == 0) {
-    if (closeError_ < 0) closeError_ = PendingError(socket_);
     out.events |= carriers;
-    out.closeError = closeError_;
-    if (consume) endReported_ = true;
+    // Left pending until the Enum: a stored error would already count as told (Parked).
+    if (consume) {
+      if (closeError_ < 0) closeError_ = PendingError(socket_);
+      out.closeError = closeError_;
+      endReported_ = true;
+    }
+  }
+  // A peer that only stopped sending leaves the stream readable for good, yet a send may
+  // still work: tell the end of the reads once through the read, and keep the write.
+  const bool readsEnded = !ended && (r & POLLRDHUP) && unread == 0;
+  if (!(mask_ & kNetClose) && readsEnded && (carriers & kNetRead)) {
+    out.events |= kNetRead;
+    if (consume) {
+      endReported_ = true;
+      closeError_ = -1;  // the connection itself has not ended
+    }
   }
   return out;
 }
@@ -129,7 +170,7 @@
 }
 
 int SocketEvent::WaitFd() const {
-  // Nothing selected means nothing to report, yet poll() flags an unconnected or reset
+  // Nothing left to ask for means nothing to report, yet poll() flags an unconnected or reset
   // socket as hung up even with no events asked for, which would spin every wait.
   return Parked() ? NeverSignalled() : socket_;
 }
